The kernel node tests check that sim_device refuses to start on a regular file and leaves it untouched, but no test does this for a directory. Cover a directory at the node path, both empty and holding a file, so that a mistyped path is known to destroy nothing.

LeavesAnythingButALinkAlone promises more than it checks. It writes a regular file at the node path, starts the device, and expects ready() to be false and the text "not a link" to survive. A directory is the other thing a user is likely to name by mistake, and it can fail differently: a plain unlink does not remove it, while a general remove call deletes it if it is empty, and a recursive one deletes its contents too. The regular file case says nothing about those outcomes.

I want two starts against the same path. The first finds an empty directory, the easiest kind to lose. The second finds the directory with a file inside, so the contents are pinned as well. A separate test is better than extending the regular file case, because a failure then names the kind of path that was mishandled.

The existing helper exists() is too weak here. It only asks whether lstat succeeds, so it returns true for the untouched directory and also for a link that has taken its place. A sibling helper that also tests S_ISDIR returns true for the directory and false for such a link. It has to keep using lstat, because stat would follow a link and could report the directory behind it. For a path where nothing is left, both helpers return false.

The check after the first start should be an ASSERT: writeFile aborts the whole test binary on an I/O failure, so writing into a vanished directory would hide the real failure. After the second start, the path must still be a directory and the file must still read "inside". The device probably decides by asking whether the path is a link, in which case both starts are refused just like the regular file; that still has to be confirmed by running the test. TempDir removes everything inside it, so no extra cleanup is needed.

@@ -18,6 +18,12 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A directory itself, not a link to one.
+bool isDirectory(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Probes through the node; the bytes that came back within a bounded number of reads.
@@ -68,3 +74,19 @@
     EXPECT_FALSE(sim.ready());
     EXPECT_EQ(readFile(node), "not a link");
 }
+
+TEST(KernelNode, LeavesADirectoryAlone) {
+    TempDir dir;
+    const std::string node = dir.file("axolon.0000ABCD");
+    ASSERT_EQ(mkdir(node.c_str(), 0700), 0);
+    {
+        SimDeviceProcess sim(SIM_DEVICE_EXE, {"--kernel-node", node});
+        EXPECT_FALSE(sim.ready());
+        ASSERT_TRUE(isDirectory(node)) << "an empty directory";
+    }
+    writeFile(node + "/kept", "inside");
+    SimDeviceProcess sim(SIM_DEVICE_EXE, {"--kernel-node", node});
+    EXPECT_FALSE(sim.ready());
+    EXPECT_TRUE(isDirectory(node)) << "a directory with a file in it";
+    EXPECT_EQ(readFile(node + "/kept"), "inside");
+}
